A tile in the "Our games" dialog can end up with a damaged picture or link address that is treated as good. This happens when the address is longer than the 512-character limit and gets cut, when its closing "##" is missing and the next entry's text is swallowed, or when nothing but a slash or the end follows "http://" or "https://". Such addresses should count as unusable and be left empty, like other bad addresses. A tile's name should likewise stop where the next entry begins. Well-formed documents must read as they do today, and so must direct value lookups.

The weakness is in how ReadAdvTiles judges the values it reads. It takes the picture, name and link from AdvValue and then clears the picture or link if IsWebAddress refuses it. AdvValue returns a plain string, so by the time the check runs, any sign that the value was damaged is gone.

The first kind of damage is length. AdvValue takes the smaller of the position of "##" and kMaxValue, which is 512. If a picture address is 600 characters long, AdvValue returns its first 512 characters. Those still start with "http://" and contain no spaces, so IsWebAddress accepts them and the tile carries an address that the document never contained. The limit is sensible, but an address cut by it is a wrong address, whereas a cut name is only a shorter name.

The second kind is a missing "##". Suppose the picture of number 7 has lost its terminator and is followed directly by "SecAdv007N=Chess##". The picture value then becomes the address with "SecAdv007N=Chess" on the end, and it passes because it has no space in it. If the name were "Space Chess", the same damage would be refused because of the space. Whether the error is noticed depends on the next entry's text, which is no real handling at all.

Names suffer from the same missing terminator with no check whatsoever. For "SecAdv007N=ChessSecAdv007L=" followed by a link and "##", the name today is "Chess", then the link's key, then the whole link. The link itself is still found correctly, because its key is searched for in the whole document. With the new code the name is just "Chess".

The third kind is an address with a scheme and no host. "http://" on its own satisfies the present IsWebAddress, and so does "http:///a.png". Neither names a server that a picture could be fetched from or a page that could be opened. I make the check work out where the host should start, at position 7 or 8, and refuse the value if it ends there or has a slash there. The test for spaces and control characters stays as it is.

To judge length and terminators I need the value before it is cut, so I split the lookup out into WholeValue, which returns a view up to "##" or the end of the document. AdvValue becomes that view limited to kMaxValue, and for any key it gives the same string as before, including an empty one when the key is absent. I don't want AdvValue itself to return nothing for an overlong value: it is declared in the header as a bounded lookup, and its signature gives a caller no way to tell a refused value from a missing one.

Recognising the next key needs some care. Looking for "SecAdv" alone would refuse a perfectly good address whose path happens to contain that word, such as a picture file named after its entry. FindNextKey therefore requires the full shape of a key: the prefix, three digits, one of 0, I, N or L, and an equals sign. The 0 covers the count key "SecAdv0000=". If a match fails, the search goes on from the next character, so an innocent "SecAdv" earlier in the value does not hide a real key later on. AdvCount already tests for digits with a lambda, and I move that test into IsDigit so both places share it.

I treat addresses and names differently on purpose. I could also end an address at the next key and keep the front part, but if the "##" is lost, the end of the address may be lost with it, and nothing in the text can tell me. An empty address is a state that ReadAdvTiles already produces for bad values, so the dialog should need no new handling. A name is only shown to the user, so the part before the next key is more useful than an empty string. An overlong name is still cut at 512 characters, as it is now.

Some boundaries need to stay put. An address of exactly 512 characters followed by "##" is complete and is kept, because the refusal applies only above kMaxValue. A value that simply runs to the end of the document is still accepted, since the header allows a value to end there. The return type of ReadAdvTiles does not change either: one damaged tile leaves the other three alone, and the whole result is refused only when the count is unusable, so the form that stores the tiles keeps working.

Tests should pin down both sides of each rule. With a count of 4 all four numbers are drawn, so a test can damage number 2 and find its tile by name whatever the order. Useful cases are addresses of 512 and 513 characters, a picture running into a name without spaces, a name running into a link, a bare "https://", and an address whose path contains "SecAdv" without being a key. A direct AdvValue call on an overlong value should still return 512 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the advertising document as plain text. The count key sets a range, four distinct
  * advertisement numbers are drawn from it, and each number's picture, name and link are looked up
- * by key. Picture and link are kept only if they are http(s) addresses with no spaces or control
- * characters. Also maps a flight speed to the speed icon's tick interval.
+ * by key. Picture and link are kept only if they are complete http(s) addresses with a host and no
+ * spaces or control characters: one that is too long, or that runs into the next key because its
+ * "##" is missing, is dropped. Also maps a flight speed to the speed icon's tick interval.
  */
 #include "extras/adv_document.h"
 
@@ -15,8 +16,10 @@
 constexpr std::size_t kMaxValue = 512;
 
 bool IsWebAddress(std::string_view s) {
-    return (s.starts_with("http://") || s.starts_with("https://")) &&
-           std::none_of(s.begin(), s.end(),
+    const std::size_t host = s.starts_with("http://") ? 7 : s.starts_with("https://") ? 8 : 0;
+    // "http://" alone and "http:///a.png" name no host, so there is nothing to fetch or open.
+    if (host == 0 || host == s.size() || s[host] == '/') return false;
+    return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
@@ -27,6 +30,43 @@
     return key;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first complete key, such as "SecAdv007N=" or "SecAdv0000=", starts in `text`, or npos.
+// "SecAdv" alone is not enough, since an address may contain it.
+std::size_t FindNextKey(std::string_view text) {
+    auto at = text.find("SecAdv");
+    while (at != std::string_view::npos) {
+        const std::string_view key = text.substr(at, 11);
+        if (key.size() == 11 && std::all_of(key.begin() + 6, key.begin() + 9, IsDigit) &&
+            std::string_view("0INL").find(key[9]) != std::string_view::npos && key[10] == '=')
+            return at;
+        at = text.find("SecAdv", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The value after `key` up to "##" or the document's end, however long; empty without the key.
+std::string_view WholeValue(std::string_view document, std::string_view key) {
+    const auto at = document.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = document.substr(at + key.size());
+    return value.substr(0, value.find("##"));
+}
+
+// A cut or run-on address would lead somewhere else, so it is refused rather than shortened.
+std::string ReadAddress(std::string_view document, std::string_view key) {
+    const std::string_view value = WholeValue(document, key);
+    if (value.size() > kMaxValue || FindNextKey(value) != std::string_view::npos) return {};
+    return IsWebAddress(value) ? std::string(value) : std::string();
+}
+
+// A name is only shown, so the part before the next key or the length limit is still of use.
+std::string ReadName(std::string_view document, std::string_view key) {
+    const std::string_view value = WholeValue(document, key);
+    return std::string(value.substr(0, std::min(FindNextKey(value), kMaxValue)));
+}
+
 } // namespace
 
 std::optional<int> AdvCount(std::string_view document) {
@@ -34,8 +74,7 @@
     // The key is 11 characters and three digits must follow it, hence at + 14.
     if (at == std::string_view::npos || at + 14 > document.size()) return std::nullopt;
     const std::string_view digits = document.substr(at + 11, 3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
     // Only counts above 3 pass, so the draw in ReadAdvTiles has at least four numbers to pick
     // from. "260" becomes 4, and "003" is refused.
     const int n = ((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')) % 256;
@@ -44,13 +83,8 @@
 }
 
 std::string AdvValue(std::string_view document, std::string_view key) {
-    const auto at = document.find(key);
-    if (at == std::string_view::npos) return {};
-    std::string_view value = document.substr(at + key.size());
-    // With no "##", find returns npos, which loses to 512 in min, and substr then stops at the
-    // document's end.
-    value = value.substr(0, std::min(value.find("##"), kMaxValue));
-    return std::string(value);
+    // The cut is silent here; ReadAddress looks at the whole value to notice it.
+    return std::string(WholeValue(document, key).substr(0, kMaxValue));
 }
 
 std::array<int, 4> DrawFourAdverts(int count, std::mt19937& rng) {
@@ -75,13 +109,10 @@
     const std::array<int, 4> numbers = DrawFourAdverts(*count, rng);
     for (std::size_t i = 0; i < 4; ++i) {
         AdvTile& t = tiles[i];
-        t.picture = AdvValue(document, Key(numbers[i], 'I'));
-        t.name = AdvValue(document, Key(numbers[i], 'N'));
-        t.link = AdvValue(document, Key(numbers[i], 'L'));
-        // A number whose keys are absent yields empty strings, which fail this test and stay
-        // empty.
-        if (!IsWebAddress(t.picture)) t.picture.clear();
-        if (!IsWebAddress(t.link)) t.link.clear();
+        // Absent keys and damaged addresses yield empty strings; the other tiles are unaffected.
+        t.picture = ReadAddress(document, Key(numbers[i], 'I'));
+        t.name = ReadName(document, Key(numbers[i], 'N'));
+        t.link = ReadAddress(document, Key(numbers[i], 'L'));
     }
     return tiles;
 }
